Spreadsheets set to a decimal comma often write rows with semicolons between the cells, for example "8,5;9,25". Pasted into the grade grid, such text is split at its decimal commas, so grades arrive broken and in the wrong columns. Pasted text without tabs should be read as semicolon-separated when each non-blank line has the same number of semicolons outside quotes, at least one, and any comma outside quotes belongs to a decimal-comma number. A semicolon followed by a space is punctuation, and text containing one outside quotes should be read as it is today. Tab-separated text and columns of decimal-comma numbers must also read as before.

PastedBlock picks one of two separators. It takes the tab when the text holds a tab or when DecimalCommaColumn recognises a single column of numbers such as "8,5", and it takes the comma for everything else. A semicolon has no meaning in that choice. That is a gap for the very users DecimalCommaColumn exists for: where the comma is the decimal sign, spreadsheets commonly separate the cells of a row with semicolons, because the comma is already taken.

Take the clipboard text "8,5;9,25\n7;6,5", which is two rows of two grades. DecimalCommaColumn rejects it, because "8,5;9,25" is not one number, so the comma is used. The first row becomes "8", "5;9" and "25", and the second becomes "7;6" and "5". No grade survives. The stray semicolons do further harm, because GradeRecord joins the grade cells of a student with ';', so a semicolon inside a cell looks like a cell boundary there. With the semicolon recognised, the rows are "8,5", "9,25" and "7", "6,5".

The simplest rule would be to choose the semicolon whenever the text contains one, as the tab check does. That is too eager. In "Ann,8; late\nBob,7; ok" the commas separate and the semicolons belong to remarks. Preferring whichever character occurs more often fails too, since "8,5;9,25" has more commas than semicolons. I want a rule that looks at the shape of each line and falls back to the comma on any doubt, so that most comma-separated text is read as it is now.

SemicolonSeparated therefore asks for three things. Every non-blank line splits at semicolons into the same number of fields, which must be at least two. No field after the first starts with a space, because a semicolon followed by a space is how prose uses it. Any field that holds a comma must be a decimal-comma number as a whole. The remarks example fails on the last two conditions, so its first row stays "Ann" and "8; late".

Quotes need care, because a quoted field may hold semicolons, commas and line breaks that say nothing about the separator. I replace every quoted stretch with an empty pair of quotes before splitting into lines. A field such as "Good, late" in quotes followed by ;8 then counts as two fields without a suspicious comma. A doubled quote inside a field works as well, because its two halves are simply two adjacent stretches. This reduced copy serves the decision only; ReadCsv still gets the full text and does the real parsing.

The test for a decimal-comma number already exists as the regular expression inside DecimalCommaColumn. I move it into IsDecimalComma and call it from both places, so the two checks cannot drift apart on signs or surrounding blanks. DecimalCommaColumn keeps its logic: it skips blank lines, returns false at the first line that is not such a number, and needs at least one match.

The choice itself moves into BlockSeparator, since three outcomes no longer read well in one conditional expression. The order matters: a tab anywhere still wins, so "a;b\tc" is read as tab-separated, and the decimal-comma column comes next. The semicolon is considered only after both, and the comma remains the fallback. Text without any semicolon leaves SemicolonSeparated at its first check, so a large comma-separated paste pays for one extra search and not for another split. The maxRows and maxCols limits go to ReadCsv as before.

Some results do change beyond broken decimals. "B;C\nD;A" gives one cell per row today and will give two, which is the point. "1,2;3\n4,5;6" is truly ambiguous: today its first row is "1" and "2;3", and it will be "1,2" and "3". I accept that, because a decimal comma beside a semicolon is the likelier meaning. A single column copied out of the grid whose cells all hold the same number of unspaced semicolons would also split on the way back, but such cells are probably rare given how GradeRecord uses the character.

I leave IsBlock alone. Its declared meaning is a tab or a line break before the end, so a single line such as "8,5;9" still counts as one text, and a teacher may well mean it that way. The comment on PastedBlock in gradeblock.h names only tabs and commas, so its wording should be brought up to date separately.

A test should pin the two-row example with its four whole grades, a quoted field holding both a comma and a semicolon, and an empty cell as in "8,5;;9\n7;6;5". It should also pin the fallbacks: the remarks example, and a text with uneven lines such as "8,5;9\n7", which still splits at the comma. The existing expectation that "8,5\n7,B\n" gives two columns holds, because that text has no semicolon.

@@ -1,8 +1,9 @@
 /*
  * Turns grid rectangles into clipboard text and clipboard text into cell changes. CopiedBlock
  * writes display text as tab-separated lines. IsBlock and PastedBlock decide whether and how
- * pasted text is read as rows, and turn each field into wire text. PasteChanges lays those rows
- * over the grid from a given cell and keeps only real changes to editable cells.
+ * pasted text is read as rows, split at tabs, semicolons or commas, and turn each field into wire
+ * text. PasteChanges lays those rows over the grid from a given cell and keeps only real changes
+ * to editable cells.
  */
 #include "gradebook/edits/gradeblock.h"
 
@@ -34,22 +35,66 @@
 
 namespace {
 
+// Whether the text is one number with a decimal comma, such as "8,5" or "-3,25".
+bool IsDecimalComma(QStringView text)
+{
+    static const QRegularExpression number(uR"(^\s*[-+]?\d+,\d+\s*$)"_s);
+    return number.match(text).hasMatch();
+}
+
 // A column of decimal-comma numbers ("8,5" on each line) is not comma-separated text.
 bool DecimalCommaColumn(const QString& text)
 {
-    // Matches lines such as "8,5" or "-3,25". Blank lines are skipped, and a text made only of
-    // blank lines is not such a column.
-    static const QRegularExpression number(uR"(^\s*[-+]?\d+,\d+\s*$)"_s);
+    // Blank lines are skipped, and a text made only of blank lines is not such a column.
     bool any = false;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        if (!number.match(trimmed).hasMatch())
+        if (!IsDecimalComma(trimmed))
             return false;
         any = true;
     }
     return any;
+}
+
+// Spreadsheets set to a decimal comma write the cells of a row with semicolons between them. Text
+// counts as such when every line that is not blank holds the same number of semicolons, at least
+// one, and nothing outside quotes speaks against it: a comma that is no decimal comma is a
+// separator itself, and a semicolon before a space is punctuation.
+bool SemicolonSeparated(const QString& text)
+{
+    if (!text.contains(u';'))
+        return false;
+    // Quoted text says nothing about the separator, so each quoted stretch is emptied first.
+    static const QRegularExpression quoted(uR"("[^"]*")"_s);
+    static const QRegularExpression lineBreak(uR"([\r\n]+)"_s);
+    const QString bare = QString(text).replace(quoted, u"\"\""_s);
+    qsizetype columns = 0;
+    for (const QStringView line : QStringView(bare).split(lineBreak, Qt::SkipEmptyParts)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QStringView> fields = line.split(u';');
+        if (fields.size() < 2 || (columns != 0 && fields.size() != columns))
+            return false;
+        columns = fields.size();
+        for (qsizetype i = 0; i < columns; ++i) {
+            if (i > 0 && fields[i].startsWith(u' '))
+                return false;
+            if (fields[i].contains(u',') && !IsDecimalComma(fields[i]))
+                return false;
+        }
+    }
+    return columns > 0;
+}
+
+// The character that separates the fields of pasted text.
+char BlockSeparator(const QString& text)
+{
+    // A decimal-comma column holds no tab, so reading it at tabs keeps each number whole.
+    if (text.contains(u'\t') || DecimalCommaColumn(text))
+        return '\t';
+    return SemicolonSeparated(text) ? ';' : ',';
 }
 
 } // namespace
@@ -68,8 +113,9 @@
 QList<TCsvRow> PastedBlock(const QString& text, qsizetype maxRows, qsizetype maxCols)
 {
     // Example: "8,5\n9,25" reads as one column of two rows, while "8,5\n9" reads as
-    // comma-separated text, giving "8" and "5" on the first row.
-    const char separator = text.contains(u'\t') || DecimalCommaColumn(text) ? '\t' : ',';
+    // comma-separated text, giving "8" and "5" on the first row. "8,5;9\n7;6,5" reads as
+    // semicolon-separated text, giving "8,5" and "9" on the first row.
+    const char separator = BlockSeparator(text);
     QList<TCsvRow> rows = ReadCsv(text.toUtf8(), separator, {.MaxRows = maxRows, .MaxFields = maxCols});
     for (TCsvRow& row : rows)
         for (QByteArray& field : row)
